The catalogue part of the package descriptor fuzz target builds the application list in a single situation: online, idle, with nothing installed. It also throws the resulting list away. Code that runs for an offline session, a transfer under way, a running application or an installed version therefore gets no input from this target, and a list with wrong rows goes unnoticed. We want the list built in those situations too, for the categories the target already tries. Its contents should be checked against what the catalogue rules promise, including that the own-applications view leaves out the game.

The target fills one `CatalogListContext` and reuses it for each category. Its `isInstalled` callback returns false, its `installedVersion` callback returns an empty string, and `offline`, `busy`, `processRunning`, `progress` and `operationName` keep their defaults. `catalogApplicationList` is then called as a bare statement, so its return value is lost. Only a crash, a hang or a sanitizer report can reveal a fault there, and only in the code that an idle, online session without installed applications reaches.

That is a narrow slice of what the context describes. The struct carries the session, the one running operation and the answers from disk precisely because an entry depends on them. The branches that compare an installed version, show progress or recognise the current operation are probably where odd row text matters most, and this target cannot enter them today.

I put the situations into a small table, `kListStates`, and build the list once per state in a helper, `checkApplicationList`. The first state is the present one, with nothing installed and an empty version, so what is exercised now stays exercised. The others are idle with everything installed, offline with everything installed, a transfer at progress 40, and a started application whose process is still running.

The alternative is to read the state from extra fields of the JSON object. That would let the fuzzer choose combinations, but existing corpus inputs would probably not hold such fields, so they would gain nothing until the fuzzer discovers them. Those fields would also be an invention of the test, not part of any catalogue reply. A fixed table gives all five states to any input. The price is five list builds per category instead of one, which I accept because the work still grows with the input in the same way as before.

Two values should come from the input, not from constants. The operation name is the English name of the first row, so that in the two busy states the operation can match a listed application instead of a name that no row has. The installed version is the row's `应用ID` as text, because a version read from disk can hold anything and a neat constant would test very little. When a state says nothing is installed, the version stays empty, as it is now.

The checks have to follow from the declared rules and nothing more. An entry is documented as a map with keys from `appId` to `actionEnabled`, so I require both of those keys. The list holds the entries of the active category minus rows without a name, so it cannot be longer than the rows. I do not assert the value of `actionEnabled` in any state, since the declared rules do not say when it is true.

The strongest check compares the states with each other. The category, the game-first order and the missing-name rule depend on the rows and the category, not on the session or the disk. The sequence of `appId` values must therefore be equal in all five states. If an offline session dropped a row or a running process moved one, the comparison with the idle sequence would fail, unless the affected rows happened to share an ID.

The own-applications view also has a promise of its own, namely that it shows every row but the game's. The row loop already calls `isGameCatalogRow` and drops the answer, so I count the matches in `gameRows`. The list for `kOwnedApplicationsCategory` may then have at most `rows.size() - gameRows` entries. It has to be an upper bound and not an equality, because rows without any name are left out as well.

Take the input `{"data":[{"应用ID":"7","英文名":"Foo"}]}`. Today the list is built once for the own-applications view, twice for `application` and once for `projects`, the last two builds coming from the default categories, each time with an empty version, and all the results are discarded. With the new lines each of these builds is done five times, and the `appId` sequence must be the same each time. The version is "7" in the three installed states and the operation name is "Foo" in the two busy ones. `gameRows` is 0, so the own-applications list may hold at most one entry. If the single row is the game's instead, `gameRows` is 1 and that list must be empty.

The input `{}` is the edge case to watch, because there are no rows to take an operation name from. `QJsonArray::at(0)` on an empty array returns an undefined value, which turns into an empty object and then an empty string. The lists must then be empty too, and the bound reads 0 against 0. The `isInstalled` and `installedVersion` callbacks capture the current state by reference, which is safe because both are replaced in each round before the list is built. A useful corpus addition would be a reply that mixes a game row, a nameless row and an ordinary one.

@@ -1,5 +1,5 @@
 // The package fields of a catalogue row or release record, and the catalogue's
-// content-table reply around them.
+// content-table reply around them, with its application list in several states of the interface.
 #include "fuzztarget.h"
 
 #include "controller/catalogrules.h"
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
 
@@ -45,6 +46,61 @@
     }
 }
 
+// A state of the interface in which the application list is built; installed is the answer for
+// every row.
+struct ListState
+{
+    bool offline;
+    bool busy;
+    bool processRunning;
+    int progress;
+    bool installed;
+};
+
+constexpr ListState kListStates[] = {
+    {false, false, false, 0, false}, // idle, nothing installed
+    {false, false, false, 0, true},  // idle, everything installed
+    {true, false, false, 0, true},   // offline
+    {false, true, false, 40, false}, // a transfer under way
+    {false, true, true, 0, true},    // a started application still running
+};
+
+// Builds the list of one category in every state and returns its length. The state may change what
+// an entry says, but neither which rows are listed nor their order.
+qsizetype checkApplicationList(const QJsonArray &rows, const QString &category)
+{
+    // The operation belongs to the first row, so that it can match a listed application.
+    const QString operationName = rows.at(0).toObject().value(QStringLiteral("英文名")).toString();
+    CatalogListContext context;
+    context.activeCategory = category;
+    QVariantList idleIds;
+    for (const ListState &state : kListStates) {
+        context.offline = state.offline;
+        context.busy = state.busy;
+        context.operationName = state.busy ? operationName : QString();
+        context.processRunning = state.processRunning;
+        context.progress = state.progress;
+        context.isInstalled = [&state](const QJsonObject &) { return state.installed; };
+        // A version read from disk can be any text; the row's ID stands in for it.
+        context.installedVersion = [&state](const QJsonObject &row) {
+            return state.installed ? catalogIdText(row.value(QStringLiteral("应用ID"))) : QString();
+        };
+        const QVariantList entries = catalogApplicationList(rows, context);
+        FUZZ_CHECK(entries.size() <= rows.size());
+        QVariantList ids;
+        for (const QVariant &entry : entries) {
+            const QVariantMap fields = entry.toMap();
+            FUZZ_CHECK(fields.contains(QStringLiteral("appId")));
+            FUZZ_CHECK(fields.contains(QStringLiteral("actionEnabled")));
+            ids.append(fields.value(QStringLiteral("appId")));
+        }
+        if (&state == &kListStates[0])
+            idleIds = ids;
+        FUZZ_CHECK(ids == idleIds);
+    }
+    return idleIds.size();
+}
+
 void fuzzPackageDescriptor(const QByteArray &input)
 {
     // Input that is not a JSON object gives an empty object here, and the remaining calls still
@@ -58,29 +114,27 @@
 
     // A content-table reply: rows, categories and the list the page shows.
     const QJsonArray rows = contentTableRows(object);
+    qsizetype gameRows = 0;
     for (const QJsonValue &row : rows) {
         const QJsonObject rowObject = row.toObject();
         checkDescriptor(rowObject, QUrl(QStringLiteral("https://platform.example.com/")), input);
         isApplicationInMaintenance(rowObject);
-        isGameCatalogRow(rowObject);
+        if (isGameCatalogRow(rowObject))
+            ++gameRows;
         isSafePathSegment(catalogIdText(rowObject.value(QStringLiteral("应用ID"))).trimmed());
         catalogRowTable(rowObject);
     }
     const QVariantList categories =
         parseCatalogCategories(object.value(QStringLiteral("categories")).toString(QLatin1String(kDefaultMenuClassification)));
-    CatalogListContext context;
-    context.isInstalled = [](const QJsonObject &) { return false; };
-    context.installedVersion = [](const QJsonObject &) { return QString(); };
     // These two categories are tried for every input, even one whose own category list is empty.
     for (const QString &category : {QString::fromLatin1(kOwnedApplicationsCategory), QStringLiteral("application")}) {
-        context.activeCategory = category;
-        catalogApplicationList(rows, context);
+        const qsizetype listed = checkApplicationList(rows, category);
+        // The own-applications view leaves out the game; rows without a name are missing as well.
+        FUZZ_CHECK(category != QLatin1String(kOwnedApplicationsCategory) || listed <= rows.size() - gameRows);
         findCatalogRow(rows, QStringLiteral("PowerKestrafen"), category);
     }
-    for (const QVariant &category : categories) {
-        context.activeCategory = category.toMap().value(QStringLiteral("table")).toString();
-        catalogApplicationList(rows, context);
-    }
+    for (const QVariant &category : categories)
+        checkApplicationList(rows, category.toMap().value(QStringLiteral("table")).toString());
     jsonFlag(object.value(QStringLiteral("enabled")), true);
 }
 
